Saving the user commands breaks a command file that several people or installations share. If the configured path is a symbolic link, a save puts a regular file in place of the link, and the file it points to keeps the old commands. A save also leaves an existing file with the saving user's owner and group. Saving should update the linked file, keep the link, and keep an existing file's owner and group as far as the system permits. It should report failure, replacing nothing, when a link cannot be followed to a writable place or the path ends at a device or pipe.

Save builds the new content in a temporary file and renames it over the target. That gives the all-or-nothing replacement the function promises, but a rename acts on the directory entry, not on what the entry refers to. When the path is a symbolic link, the entry is the link itself. The rename throws the link away and leaves a regular file in its place.

Take a path that resolves to /srv/a/default.ucf, which is a link to /srv/shared/default.ucf. At present the temporary file is created as a hidden name in /srv/a, because target is built from the unfollowed path, and the rename then goes over /srv/a/default.ucf. Save returns true, yet /srv/shared/default.ucf still holds the old commands and the two paths have silently parted. Everyone else who uses the shared file misses the change, and nothing tells the user so.

The second loss has the same cause. The temporary file is a new file, so it belongs to whoever runs the program. Save copies the permissions of the existing file onto it, but not its owner or group. Suppose the file has mode 0664 and group 500, and the saving user's default group is 100. In an ordinary folder the file ends up as 0664 with group 100, so members of group 500 who are not in group 100 lose the write access that the mode was meant to give them.

The obvious alternative is to open the existing file and overwrite it in place. That would keep the link, the owner and the group at once, but an interrupted write would leave half a file, and Save promises that the previous file stays as it was on failure. I therefore keep the temporary file and the rename, and instead correct which file gets replaced and who owns the replacement.

For the first part I add a helper, WriteTarget, which follows links at the end of the path and returns the file that a write has to replace. In the example it returns /srv/shared/default.ucf. The temporary file then sits in /srv/shared, so the rename still stays on one file system, and the link in /srv/a is never touched.

I do not call std::filesystem::canonical on the whole path, because it fails when the last component does not exist, and a link may well lead to a file that is still to be created. WriteTarget reads one link at a time and makes only the folder canonical. That matters for relative links containing "..", since Qt cleans such a path by its text when it builds an absolute one, and that gives the wrong folder if a component before the ".." is itself a link to a folder. For a path that is not a link the helper returns the string unchanged, so an ordinary save works on the same names as before.

Links can form a circle, so the number followed has to be bounded. I use 40, the limit Linux itself keeps. A chain of 40 links still reaches its file, and anything longer yields no target, which makes Save return false. A link into a folder that does not exist gives the same answer, because there is nowhere to put the temporary file.

Following links brings a new danger. If a link leads to a device, the rename would now hit the device node and not the link, and for root that would succeed. WriteTarget therefore accepts only a regular file or a missing one as the end of the path. This also applies to a path that names a pipe or device directly, which Save replaces with a regular file today and will now refuse. Load already refuses to read such a path, so the two functions come to agree.

There is one more consequence to accept. Saving through a link now needs write access to the folder of the linked file, where before only the folder of the link mattered. If that access is missing, temp.open() fails and Save returns false with the link and the file intact. I think that is right: an honest failure is better than a private copy that passes for a successful save. The dialog already checks the result of Save.

For the owner I add KeepOwner, which compares the existing file with its replacement and does nothing when both ids match or when there is no existing file. Otherwise it first tries to set owner and group together, which in practice only root may do when the owner differs. That helps when an administrator saves a file belonging to an ordinary user. If the attempt is refused, it sets the group alone, which a user may do for a group they belong to.

If the group cannot be set either, I let the save go on. Today such a save succeeds with the saver's group, and turning it into an error would take away something that works. In the example above, a saver who belongs to group 500 now leaves the file at 0664 with group 500, while a saver outside that group gets the same result as before.

The place of the KeepOwner call matters. IniFile writes through a temporary file of its own, so WriteStrings puts a fresh file at tempPath, and an owner set before that would probably be lost. I call it after WriteStrings has succeeded and before the rename, so the file never appears at its final path before KeepOwner has tried to set its group.

Load needs the same rule where it creates a missing file. stat follows links, so a link to a missing file reports ENOENT and reaches that branch. QSaveFile probably follows a link on its own, but I prefer that creating and saving choose the file in one way. The cache, on the other hand, must keep the unfollowed path as its key, because Read looks the list up under the path that Resolve returns. Remember takes its stamp with stat, so the stamp still describes the file behind the link.

Tests should save through an absolute link, a relative link and a chain of two. Each should check that the link is still a link, that the linked file holds the new commands and that Read through the link returns them. Two links pointing at each other, and a link to a pipe, should make Save return false and stay as they are. Load on a link to a missing file should create that file. The group case needs a second group for the test user, so that test has to skip itself where there is none.

@@ -3,7 +3,9 @@
  * is stored in the settings. Read caches the last parsed list together with the resolved path and
  * a stat stamp, so an unchanged file is not parsed again. Load creates a missing file with a
  * header and one entry before reading. Save writes a temporary file beside the target, renames it
- * over the target and fills the cache from what it wrote.
+ * over the target and fills the cache from what it wrote. Where the path is a symbolic link, the
+ * target is the file it leads to: the link stays. The target's owner and group are kept where the
+ * system permits it.
  */
 #include "usercommandfile.h"
 
@@ -83,6 +85,60 @@
         Cache() = {};
 }
 
+// The most symbolic links followed one after another, the limit Linux itself keeps.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to this path has to replace. Symbolic links at the end of the path are
+// followed, so the linked file gets the new content and the link stays; a link may lead to a file
+// still to be created. None when the links run in a circle or lead into a missing folder, and when
+// the path ends at a folder, device or pipe, which must not be replaced.
+std::optional<std::string> WriteTarget(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    fs::path target(file);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        switch (fs::symlink_status(target, error).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
+            return target.string();
+        case fs::file_type::symlink:
+            break;
+        default:
+            return std::nullopt;
+        }
+        const fs::path link = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link is taken from the folder it lies in; an absolute one replaces the path.
+        const fs::path next = target.parent_path() / link;
+        // The folder is made canonical at once: Qt would later drop a ".." by the text alone, which
+        // names another folder when the component before it is a link too.
+        const fs::path folder = fs::canonical(next.parent_path(), error);
+        if (error)
+            return std::nullopt;
+        target = folder / next.filename();
+    }
+    return std::nullopt;
+}
+
+// Gives the replacement the owner and group of the file it is about to replace, so that those who
+// share the file can still use it. Nothing happens when there is no such file yet.
+void KeepOwner(const std::string& file, const std::string& replacement)
+{
+    struct stat previous {};
+    struct stat made {};
+    if (::stat(file.c_str(), &previous) != 0 || ::stat(replacement.c_str(), &made) != 0)
+        return;
+    if (previous.st_uid == made.st_uid && previous.st_gid == made.st_gid)
+        return;
+    if (::chown(replacement.c_str(), previous.st_uid, previous.st_gid) == 0)
+        return;
+    // Giving a file to another user takes root, but a user may set any group they belong to. If that
+    // is refused as well, the replacement keeps the group it has: the save itself still counts.
+    [[maybe_unused]] const int result = ::chown(replacement.c_str(), uid_t(-1), previous.st_gid);
+}
+
 } // namespace
 
 std::optional<std::string> ReadPath()
@@ -143,7 +199,11 @@
         // Only a missing file is made anew; one that exists but cannot be read stays as it is.
         if (errno != ENOENT)
             return false;
-        QSaveFile created(Native(file));
+        // A link to a missing file counts as missing too: the file it names is created.
+        const std::optional<std::string> missing = WriteTarget(file);
+        if (!missing)
+            return false;
+        QSaveFile created(Native(*missing));
         const std::string content = kHeader + "Version=V\r\n";
         if (!created.open(QIODevice::WriteOnly) ||
             created.write(content.data(), qint64(content.size())) != qint64(content.size()) || !created.commit())
@@ -161,8 +221,13 @@
     const std::string file = Resolve(path);
     if (file.empty())
         return false;
+    // A link is followed first: renaming over the link itself would leave the linked file unchanged
+    // and put a separate copy in the link's place.
+    const std::optional<std::string> replaced = WriteTarget(file);
+    if (!replaced)
+        return false;
     // The new content is written beside the file and then replaces it in one step.
-    const QFileInfo target(Native(file));
+    const QFileInfo target(Native(*replaced));
     // The temporary file sits in the target's folder, so the rename stays on one file system; its
     // name is hidden and gets a random suffix.
     QTemporaryFile temp(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
@@ -177,7 +242,7 @@
     };
     const bool headerWritten = temp.write(kHeader.data(), qint64(kHeader.size())) == qint64(kHeader.size());
     // An existing file keeps its permissions; a new one becomes owner read-write and read-only for
-    // group and others.
+    // group and others. Owner and group are set once the content is written.
     temp.setPermissions(target.exists() ? target.permissions()
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     temp.close();
@@ -192,14 +257,18 @@
     plat::IniFile ini(tempPath);
     if (!ini.WriteStrings(kSection, entries))
         return fail();
+    // Only now, since IniFile writes through a temporary file of its own and so may have put a new
+    // file at tempPath.
+    KeepOwner(*replaced, tempPath);
     std::error_code error;
-    std::filesystem::rename(tempPath, file, error);
+    std::filesystem::rename(tempPath, *replaced, error);
     if (error)
         return fail();
     std::vector<UserCommand> written;
     for (auto& [name, command] : ini.ReadSectionValues(kSection))
         written.push_back({std::move(name), std::move(command)});
-    // The stamp is taken from the renamed file, so the next Read of the unchanged file returns
+    // The list is kept under the path that Read looks up, which may be a link and not the renamed
+    // file. The stamp is that of the renamed file, so the next Read of the unchanged file returns
     // this list without parsing.
     Remember(file, written);
     return true;
